The control panel wiring tests cover a database dialog that stores new settings, but not one the user leaves without storing any. If that began to close the program, nothing here would notice. The test that does store settings also ignores which database type the dialog was opened for. For the scan-compressed-files switch, the settings record is checked after a click, but not the lamp, nor what the panel shows when it is closed and opened again. Please cover these cases on both engines, and keep the existing checks as strict as they are.

The database test replaces the panel's dialog with a lambda that ignores both of its arguments and returns true. It then expects the closing note, one `exitRequested` and at least one save of the settings. That pins the path where the user stored something. The runner's result has a second value, though: `ControlPanel` documents it as true when the user stored new settings, and `chooseDatabase` as giving the closing note and the end only in that case. A regression that ignored the result would still pass this test, yet a user who merely looked at the dialog would lose the running program.

The unnamed engine parameter is a smaller gap in the same place. `chooseDatabase` receives `DatabaseEngine::Sqlite`, but the stub discards what the panel hands on, so opening the wrong type's dialog would go unnoticed. I want the stub to record the engine, and I want the cancelled case to use `DatabaseEngine::PostgreSql`. Between them the two tests then show that the argument is passed through and is not a constant.

Both database tests need the same two stand-ins, one for the dialog and one for the message box. I could copy the lambdas into the new test, but the recording makes them longer, and the tests should differ only in the answer the dialog gives. So the fixture gets `recordDialogs(panel, stored)`, which fills the members `dialogs` and `told`. The fixture object is new for each test, so these lists start empty every time, and the existing comparison with `told` keeps its exact text.

The outcomes can be followed with values. Today, with the stub returning true for `Sqlite`, `told` holds the single closing note and `exits.count()` reaches 1, while the engine is not kept anywhere. With the recording stub the same call also leaves `dialogs` equal to a list holding just `Sqlite`. In the cancelled case, `chooseDatabase(PostgreSql)` with `stored` false should leave `dialogs` holding `PostgreSql`, `told` empty and `exits.count()` at 0.

A check that something does not happen needs some time to be worth anything. The storing test waits for the exit with `qWaitFor`, so the exit may well arrive after `chooseDatabase` returns, and counting immediately in the cancelled case could pass by accident. I therefore use `QTest::qWait(50)` before the count. After it, the test also expects the window and the panel to be visible still. It first asserts that the panel is among `panels()`, so a panel that was wrongly closed and destroyed fails the test instead of being dereferenced.

The switch has a similar gap. The present test clicks `ButtonPlus_Options_1` and sees `ScanCompressedFiles` flip, but it does not look at the lamp, which is what the user reads. If the setting starts as false, the lamp should be red, so `showsGreen()` is false. After one click both should be true, and after closing and reopening the panel both should still be true. The test computes `chosen` from the starting value, so it does not depend on the default being either one.

For the reopening I avoid assuming what happens to a closed panel. It is probably destroyed on closing, but it could also be hidden and shown again, and either would be correct for the user. Counting `panels()` after the close would tie the test to one of these. Instead I take the pointer that `openControlPanel()` returns the second time, expect it to be visible, and read its switch afresh. The old `panel` and `lamp` pointers are not used after the close.

The switch's object name would now be needed in several places, so a small static helper, `scanCompressedSwitch`, looks it up, and the existing click goes through it as well. That click and the check of the record after it behave as before. The new tests are `TEST_P` cases of the same fixture, so the existing `QUORVANE_ENGINE_TEST_SUITE` line runs them on both engines without further registration.

@@ -30,6 +30,22 @@
         tasks->itemButton(index)->click();
     }
     QList<ControlPanel*> panels() { return window().findChildren<ControlPanel*>(); }
+    static LampButton* scanCompressedSwitch(ControlPanel* panel) {
+        return panel->findChild<LampButton*>(QStringLiteral("ButtonPlus_Options_1"));
+    }
+    // The panel's database dialogs and notes are recorded instead of shown;
+    // stored: whether the user stores new settings in the dialog.
+    void recordDialogs(ControlPanel* panel, bool stored) {
+        panel->setDatabaseDialogRunner(
+            [this, stored](QWidget*, QuorvaneSDK::DatabaseEngine engine) {
+                dialogs << engine;
+                return stored;
+            });
+        panel->setMessageShower([this](QWidget*, const BoxMessage& m) { told << m.text; });
+    }
+
+    QList<QuorvaneSDK::DatabaseEngine> dialogs; // the types whose dialog was opened
+    QStringList told;                           // the text of each note
 };
 
 TEST_P(ControlPanelWiringTest, OptionsOpensOnePanelOverTheProgramsSettings) {
@@ -43,7 +59,7 @@
     EXPECT_EQ(panels().size(), 1);
 
     const bool before = state.settings.ScanCompressedFiles;
-    panel->findChild<LampButton*>(QStringLiteral("ButtonPlus_Options_1"))->click();
+    scanCompressedSwitch(panel)->click();
     EXPECT_EQ(state.settings.ScanCompressedFiles, !before);
     // Closing it leaves the browser running.
     QSignalSpy exits(&window(), &MainWindow::exitRequested);
@@ -56,16 +72,47 @@
 TEST_P(ControlPanelWiringTest, ANewDatabaseSettingEndsTheProgram) {
     window().show();
     ControlPanel* panel = window().openControlPanel();
-    panel->setDatabaseDialogRunner([](QWidget*, QuorvaneSDK::DatabaseEngine) { return true; });
-    QStringList told;
-    panel->setMessageShower([&](QWidget*, const BoxMessage& m) { told << m.text; });
+    recordDialogs(panel, true);
     QSignalSpy exits(&window(), &MainWindow::exitRequested);
     panel->chooseDatabase(QuorvaneSDK::DatabaseEngine::Sqlite);
+    EXPECT_EQ(dialogs, QList{QuorvaneSDK::DatabaseEngine::Sqlite});
     EXPECT_EQ(told, QStringList{QStringLiteral("Quorvane will now close: please open it again!")});
     EXPECT_TRUE(QTest::qWaitFor([&] { return exits.count() == 1; }, 5000));
     EXPECT_GE(settingsSaved, 1);
 }
 
+TEST_P(ControlPanelWiringTest, ADatabaseDialogLeftWithoutStoringKeepsTheProgramOpen) {
+    window().show();
+    ControlPanel* panel = window().openControlPanel();
+    recordDialogs(panel, false);
+    QSignalSpy exits(&window(), &MainWindow::exitRequested);
+    panel->chooseDatabase(QuorvaneSDK::DatabaseEngine::PostgreSql);
+    EXPECT_EQ(dialogs, QList{QuorvaneSDK::DatabaseEngine::PostgreSql});
+    QTest::qWait(50);
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_EQ(exits.count(), 0);
+    EXPECT_TRUE(window().isVisible());
+    ASSERT_TRUE(panels().contains(panel));
+    EXPECT_TRUE(panel->isVisible());
+}
+
+TEST_P(ControlPanelWiringTest, AReopenedPanelShowsTheSettingMadeBefore) {
+    window().show();
+    ControlPanel* panel = window().openControlPanel();
+    LampButton* lamp = scanCompressedSwitch(panel);
+    const bool chosen = !state.settings.ScanCompressedFiles;
+    EXPECT_EQ(lamp->showsGreen(), !chosen);
+    lamp->click();
+    EXPECT_EQ(lamp->showsGreen(), chosen);
+    panel->close();
+    QTest::qWait(50);
+
+    ControlPanel* again = window().openControlPanel();
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_EQ(scanCompressedSwitch(again)->showsGreen(), chosen);
+    EXPECT_EQ(state.settings.ScanCompressedFiles, chosen);
+}
+
 QUORVANE_ENGINE_TEST_SUITE(ControlPanelWiringTest);
 
 } // namespace
